The tests for `cajon` only ever use one cash drawer sequence: 27, 112, 0, 50, 250. A tool that ignored lines 6-10 of PARAMIMP.TMP and always sent those five bytes would pass them all. Drawers differ in the codes they need, so the tests should also show that a different sequence in those lines reaches the parallel port, a network path given in PUERTOCAJON, and the serial port.

`kDrawer` holds the five bytes that the tests expect, and its comment says where they come from: lines 6-10 of the settings, with the values 27, 112, 0, 50 and 250. Those are also the defaults of `TicketParams::drawerOnly`, the field that fills these lines. The first case of the table changes no setting and expects `kDrawer`, and the serial check reads `kDrawer.size()` bytes and compares them with the same constant. So the input never varies, and the expected value matches what a tool with a built-in sequence would send.

Suppose `cajon` sent 27, 112, 0, 50, 250 whatever the settings said. The first table case would still find its expected bytes, and so would the serial check. If lines 6-10 held 27, 112, 1, 60, 240 instead, that same faulty tool would still send 0 as its third byte where 1 is expected, and the comparison would fail. A tool that reads the lines sends 27, 112, 1, 60, 240 and passes. That difference is what I want the tests to pin down.

I need the second sequence in two forms: a `Codes` value for the settings and the matching string for the comparison. I put them side by side next to `kDrawer` as `kOtherCodes` and `kOtherDrawer`, so a reader can check one against the other. The first two codes stay 27 and 112, so it still looks like a drawer command, while the last three all differ from the default. None of the new bytes is a NUL, so `kOtherDrawer` can be built from the literal alone. The NUL stays covered by `kDrawer`, which is why I add a sequence and do not alter the existing one.

For the parallel port, one more table case is enough, because each case already has a function that adjusts the parameters. The network path and the serial port need a share or a pseudo terminal, so they get tests of their own. I considered running the serial test twice in a loop, but then bytes left over from the first run could be read in the second, and the device would have to be mapped again or shared. A separate test starts with a fresh fixture and a fresh terminal. The tool probably sends the same bytes whichever output it picks, but checking all three means the tests do not depend on that.

The existing cases and checks keep their expectations. The new network test leaves the drawer port at its default of LPT1 and names the share in capitals through PUERTOCAJON, although the share is created in lower case; I rely on paths matching without regard to case here. The serial test uses COM4 with 19200,n,8,1, and eight data bits matter because 240 does not fit in seven. I leave out codes above 255 and empty lines, since nothing here settles what the tool should do with them.

@@ -19,6 +19,10 @@
 // would end.
 const std::string kDrawer("\x1b\x70\x00\x32\xfa", 5);  // lines 6-10: 27, 112, 0, 50, 250
 
+// Another sequence for lines 6-10: a tool that always sent the bytes of kDrawer would fail on it.
+const Codes kOtherCodes = {"27", "112", "1", "60", "240"};
+const std::string kOtherDrawer = "\x1b\x70\x01\x3c\xf0";
+
 class CajonTest : public ToolFixture {};
 
 TEST_F(CajonTest, TheDrawerSequenceReachesEachChosenOutput) {
@@ -30,6 +34,8 @@
   };
   const Case cases[] = {
       {"the five bytes, the NUL included, and nothing else", [](TicketParams&, CajonTest&) {}, kDrawer, ""},
+      {"other codes in lines 6-10 are sent as they stand there",
+       [](TicketParams& p, CajonTest&) { p.drawerOnly = kOtherCodes; }, kOtherDrawer, ""},
       {"a drawer not in use gets nothing", [](TicketParams& p, CajonTest&) { p.drawerInUse = "X"; }, "untouched", ""},
       {"a small s is in use too", [](TicketParams& p, CajonTest&) { p.drawerInUse = "s"; }, kDrawer, ""},
       {"a ticket port of its own does not count",
@@ -101,4 +107,28 @@
   EXPECT_EQ(pty.read(kDrawer.size()), kDrawer);
 }
 
+TEST_F(CajonTest, OtherCodesReachTheNetworkPathOfPuertoCajon) {
+  const auto share = this->share("caja", "cajon");
+  TicketParams p;
+  p.drawerOnly = kOtherCodes;
+  programFile("PARAMIMP.TMP", paramImpTicket(p));
+  programFile("PUERTOCAJON", "\\\\CAJA\\CAJON");
+  const auto run = runProgram("cajon");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(testsupport::TestEnvironment::readFile(share), kOtherDrawer);
+}
+
+TEST_F(CajonTest, OtherCodesReachTheSerialPort) {
+  testsupport::PseudoTerminal pty;
+  env_.mapDevice("com4", pty.slavePath());
+  TicketParams p;
+  p.drawerOnly = kOtherCodes;
+  p.drawerPort = "COM4";
+  p.drawerSerial = "19200,n,8,1";
+  programFile("PARAMIMP.TMP", paramImpTicket(p));
+  const auto run = runProgram("cajon");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(pty.read(kOtherDrawer.size()), kOtherDrawer);
+}
+
 }  // namespace
